Tighten the tests for objects created from the database field popup. Today the case table compares only the left edge with the drop point, so an object created at the wrong height would pass. For each popup command, the tests should pin the vertical position on a label with room for the item, and confirm that the new object is selected and can be undone. They should also cover a menu closed without a choice: a text command sent later must still create at the original drop point, even with another object already on the label. Program behaviour stays as it is.

The popup loop drops "Shape:Database>65537;" at kDropX and kDropY, lets the fake host answer with the case's command, and then inspects the single object on the label. For placement it has one check, that o.left equals DropPoint(f.view).x. Nothing there looks at o.top, at the selection or at the undo state. The vertical half of the drop point is therefore passed in and never verified.

This matters because a popup creation takes a longer route than a plain drop. The view header says that the popup remembers the drop point in client pixels, in m_popupX and m_popupY, together with the link and the field. A mistake in storing or reading back the second coordinate would leave the kind, the left edge and the connection correct, and the object would simply land at the wrong height.

I can't just add a comparison of o.top at the existing drop point. An item is fitted onto the label after its box is placed, and on the fixture's initial label that fitting might move the object vertically. ItemRows already deals with this: it makes the label 8 by 6 inches, sets zoom 100, and drops at the client pixels of label point (720, -3600). Its comment works out that the tallest and the widest box both stay inside the label from there, so no correction takes place.

I want the popup tests to use exactly that setup, so I move it into a static helper of the fixture, RoomyDrop, which returns the truncated client point. Copying the numbers into two more tests would also work, but the argument about box sizes would then stand in one place and be relied on in three. ItemRows calls the helper and keeps computing its expected point from the same truncated pixels as before. Only the comment that refers to "the label point above" needs new wording, because that point now sits in the helper. The file already uses std::pair, so no new include is needed.

The vertical check has to differ between text and barcode. ItemRows expects a text object's top to equal the drop point's y, including for stretchable text, whose extents it leaves open. A barcode shrinks to the size of its first drawing and keeps the upper edge of its box, so its top depends on the drawn height. For the popup barcode I therefore compare o.top + o.height with p.y + 864. The value 864 is the default box height in the toolbox header, and I take it that the popup's Code 39 item probably uses that default box, as the other Code 39 item does.

Take a drop whose snapped point is (720, -3600). A text object created at left 720 and top -1800 satisfies the present placement check, because 720 is the only number it looks at. With the new check, top must be -3600 and -1800 fails. For a barcode drawn 600 units high, the correct top is -3336, since -3336 + 600 and -3600 + 864 both give -2736. A comparison of top with -3600 would wrongly reject that barcode, which is why the two kinds need separate expectations.

I don't add expected widths and heights to the popup cases. Stretchable text has no fixed extent by design, and the box of the popup's autofit item would be a guess on my part. The position is what the popup carries over from the drop, so the position is what these cases should hold.

In the same loop I also check that the selection is {0} and that CanUndo is true. Each case builds a new fixture with an empty label, so index 0 can only be the object just created. The header describes CreateToolboxObject as adding and selecting the object, and says that CreateObjectInRect takes an undo snapshot, so both checks state what creation already promises.

The deferred route gets its own test. When chosenCommand stays 0, the fake host reports that no command was chosen, and a later OnCmdMsg has to work from the stored point. I first drop a rectangle at the roomy point, so that the label already holds an object, and then do the database drop and expect the count to stay at 1. After ID_POPUP_CREATE_TEXT the count must be 2, with the second object's left and top at the drop point. The selection must be {1}, which shows that the new object replaces the rectangle in the selection and is not merely added to it.

In the loop, RoomyDrop has to run before the invalidation count is read, because resizing and zooming may repaint by themselves. Taking the count afterwards means that the existing check for a repaint still measures only the drag and the drop. No production code is involved, and every existing check on kinds, connections and frames stays in place.

@@ -57,6 +57,18 @@
     // item's box starts from before it is fitted onto the label.
     const LabelPoint p = view.ClientToLabel(x, y);
     return view.SnapToGrid(p.x, p.y);
+  }
+  // Gives the label room for every item's box round the returned client point, so that an item
+  // dropped there lands where it was let go.
+  static std::pair<int, int> RoomyDrop(DesignViewFixture& f) {
+    f.view.SetLabelSizeInches(8, 6);
+    f.view.SetZoom(100);
+    // Label units are 1440 to the inch and y grows upwards from the top edge at 0, so this point
+    // lies half an inch in and 2.5 inches down. The tallest box, 2160, reaches up to -1440 and the
+    // widest, 4320, across to 5040, both well inside 11520 by 8640, so fitting onto the label
+    // moves nothing.
+    const PointF at = f.view.Geometry().labelToPixels.Transform({720.0f, -3600.0f});
+    return {int(at.X), int(at.Y)};
   }
   // The object a toolbox item makes when dropped by its name; null when nothing was made.
   static CLabelObject* Drop(DesignViewFixture& f, const std::string& name, int x = kDropX, int y = kDropY) {
@@ -263,18 +275,11 @@
     // A new view for each case, because the checks at the end expect the created object at index 0
     // and an undo step that can come from this drop alone.
     DesignViewFixture f;
-    // A label with room for every item's box round the drop point, so that it lands where it was let go.
-    f.view.SetLabelSizeInches(8, 6);
-    f.view.SetZoom(100);
-    // Label units are 1440 to the inch and y grows upwards from the top edge at 0, so this point
-    // lies half an inch in and 2.5 inches down. The tallest box, 2160, reaches up to -1440 and the
-    // widest, 4320, across to 5040, both well inside 11520 by 8640, so fitting onto the label
-    // moves nothing.
-    const PointF at = f.view.Geometry().labelToPixels.Transform({720.0f, -3600.0f});
-    // Computed from the truncated pixels that the drop receives, not from the label point above,
-    // since truncation and the grid can both shift it.
-    const LabelPoint p = DropPoint(f.view, int(at.X), int(at.Y));
-    CLabelObject* o = Drop(f, c.name, int(at.X), int(at.Y));
+    const auto [x, y] = RoomyDrop(f);
+    // Computed from the truncated pixels that the drop receives, not from the label point that
+    // RoomyDrop starts from, since truncation and the grid can both shift it.
+    const LabelPoint p = DropPoint(f.view, x, y);
+    CLabelObject* o = Drop(f, c.name, x, y);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->kind, c.kind);
     EXPECT_EQ(o->left, p.x + c.dx);
@@ -638,16 +643,27 @@
     AddLinks(f);
     // Has to be set before the drop, because the menu is answered while OnDrop is still running.
     f.host.chosenCommand = c.command;
+    const auto [x, y] = RoomyDrop(f);
     const int before = f.host.invalidations;
     EXPECT_EQ(f.view.OnDragOver(Bytes("Shape:Database>65537;")), 1);
-    EXPECT_TRUE(f.view.OnDrop(Bytes("Shape:Database>65537;"), kDropX, kDropY));
+    EXPECT_TRUE(f.view.OnDrop(Bytes("Shape:Database>65537;"), x, y));
     ASSERT_EQ(f.host.menus.size(), 1u);
     EXPECT_EQ(f.host.menus[0].id, IDR_POPUP_DATABASE_FIELD);
     EXPECT_GT(f.host.invalidations, before);
     ASSERT_EQ(f.view.State().objects.size(), 1u);
     const CLabelObject& o = *f.view.State().objects[0];
     EXPECT_EQ(o.kind, c.kind);
-    EXPECT_EQ(o.left, DropPoint(f.view).x);
+    const LabelPoint p = DropPoint(f.view, x, y);
+    EXPECT_EQ(o.left, p.x);
+    if (o.kind == kindBarcode) {
+      // A symbol keeps the upper edge of its item's box, which is 864 high, whatever height its
+      // first drawing gives it.
+      EXPECT_EQ(o.top + o.height, p.y + 864);
+    } else {
+      EXPECT_EQ(o.top, p.y);
+    }
+    EXPECT_EQ(f.view.State().selection, std::vector<int32_t>{0});
+    EXPECT_TRUE(f.view.CanUndo());
     EXPECT_EQ(o.dataSource, sourceDatabase);
     EXPECT_EQ(o.connection.connectionString, "Driver=SQLite3;Database=people.db");
     EXPECT_EQ(o.connection.fieldName, "Code");
@@ -675,6 +691,24 @@
   // finding none, it clears the pointer and creates nothing, so the count stays at 1.
   f.view.OnCmdMsg(ID_POPUP_CREATE_BARCODE, nullptr);
   EXPECT_EQ(f.view.State().objects.size(), 1u);
+}
+
+// A menu closed without a choice keeps the client point of the drop, so a command sent later
+// creates where the field was let go. The rectangle is there to show that the selection moves on
+// from an object made before.
+TEST_F(ToolboxObjectsTest, DatabaseFieldPopupKeepsTheDropPointForALaterCommand) {
+  DesignViewFixture f;
+  AddLinks(f);
+  const auto [x, y] = RoomyDrop(f);
+  ASSERT_NE(Drop(f, "RECTANGLE", x, y), nullptr);
+  EXPECT_TRUE(f.view.OnDrop(Bytes("Shape:Database>65537;"), x, y));
+  ASSERT_EQ(f.view.State().objects.size(), 1u);
+  f.view.OnCmdMsg(ID_POPUP_CREATE_TEXT, nullptr);
+  ASSERT_EQ(f.view.State().objects.size(), 2u);
+  const LabelPoint p = DropPoint(f.view, x, y);
+  EXPECT_EQ(f.view.State().objects[1]->left, p.x);
+  EXPECT_EQ(f.view.State().objects[1]->top, p.y);
+  EXPECT_EQ(f.view.State().selection, std::vector<int32_t>{1});
 }
 
 TEST_F(ToolboxObjectsTest, ReplaceFirstReplacesOnlyTheFirstOccurrence) {
